When two or more players stand within reach of a thrown medipack, the one who comes first in the server's object list takes it, even if another is standing right on top of it. That order means nothing to the players, so the result looks arbitrary. A medipack should go to the nearest player who may take it, measured the same way as its reach. If that player refuses, the next nearest should be asked. Players at equal distance keep today's order. The collecting rule no longer has to be asked about players out of reach.

OfferToPlayers walks the list of physical objects and calls Use for the first player who passes the thrower's delay, CanCollect and IsWithinReach. As soon as Use returns true, the kit is destroyed and the function returns. Distance only decides whether a player qualifies and never which of several qualifying players comes first. The list is hashed by GUID, so its order follows buckets and insertion, and players have no way to see or influence it.

Take a kit with two hurt players near it and no hooks installed. The first in the list stands at offset (0.8, 0, 0), which gives 0.64 against REACH_SQUARED of 0.7. The second stands at (0.3, 0, 0), which gives 0.09. Today the first player is healed and the kit is gone before the second is looked at. With the nearest player first, 0.09 comes before 0.64 and the second player takes the kit. If only the first player is in reach, he still takes it.

The distance has to be the one the reach test uses, with the height halved. A plain distance would rank players by one shape and admit them by another. A player at (0, 1.2, 0) measures 0.36 and one at (0.65, 0, 0) measures about 0.42, so the player above the kit counts as nearer, just as the reach favours height. I therefore put the sum in ReachDistanceSquared and let IsWithinReach compare its result with REACH_SQUARED. The formula and the strict comparison stay as they are, so the answers of IsWithinReach do not change.

Remembering only the single nearest player is not enough, because Use can return false and the present loop then goes on to the next player. That behaviour has to survive, now in order of distance. One way is to collect all candidates into an array and sort it. That needs either storage for an unknown number of players or an allocation in an update that runs for each kit. I prefer to search again after a refusal, looking only at players who rank after the one who just refused.

For that, the ranking must be strict, even when two players measure exactly the same. A Candidate holds the player's GUID, his squared distance and his position among the players in reach. IsBefore compares the distances first and the positions second. Two players at offsets (0.5, 0, 0) and (-0.5, 0, 0) both measure 0.25, so the one earlier in the list is asked first, as today. If he refuses, the other still ranks after him and is not lost.

The position is counted before CanCollect is asked and before refusers are passed over, so a player gets the same number in each search as long as the list and the players' places do not change. Each further search requires a rank strictly after the last refuser. This means that the same player is not offered the kit again in one update while he stays where he is, and the loop ends when no candidate is left. The GUID TEVRA_GUID_UNREGISTERED marks that end, which fits its meaning elsewhere as the value for no entity.

Searching again costs another walk through the list, but only after a refusal. When nobody in reach may take the kit, or when the nearest player accepts, there is one walk. A walk can no longer stop early at the first taker, because a nearer player may follow. That is acceptable, since an update in which nobody takes the kit already walks the whole list today.

The order of the tests changes as well. At present CanCollect is asked before the position is even read, so the hook behind it is called for players anywhere in the level. In the new search the reach comes first, then the rank, and CanCollect comes last, for a player who would otherwise be the nearest so far. This keeps hook calls few, particularly when the search repeats. It assumes that pfnCanCollectMedipack is a pure question, which its description as whether a player may take a medipack supports. The thrower's check still comes before all of this, with the same OWNER_DELAY.

Use now runs after the walk has finished instead of in the middle of it. It is the one call here with an effect, and an installed hook may do more than heal. The iterator does not allow its current object to be removed before Next has moved past it, so having no iterator alive during Use is safer. On success the path is the same as before: OnDestroyed, then a return of true.

Nothing has to change for the code that creates the kit, and the saved words are not involved. The class comment in the header still says that the first player in the list is offered the kit, so its wording should be brought in line separately. The comment at the top of this file now states the order itself.

A test should place two hurt players in reach with the farther one first in the list, and expect the nearer one to be healed and the kit to be pending destruction. A second case lets the use hook refuse the nearer player and expects the farther one to be asked next, with each of them asked once. A third puts both at the same distance and expects list order. A last case makes the nearest player the thrower of a kit younger than OWNER_DELAY and expects the other player to take it.

@@ -1,5 +1,6 @@
 /*
- * Offers a thrown medical kit to the players in every update until one takes it or it expires.
+ * Offers a thrown medical kit to the players within reach, the nearest first, in every update until
+ * one takes it or it expires.
  * Whether a player may take it and what taking does are asked of the hooks, with a plain heal to
  * full as the fallback. A taken kit is destroyed at once and skips the shared update.
  */
@@ -13,6 +14,28 @@
 
 namespace
 {
+// The measure of the reach and of who is nearest: the squared distance with the height halved.
+f32 ReachDistanceSquared(const Tevra_Vector_3& xOffset)
+{
+    const f32 fHalfY = xOffset.y * 0.5f;
+    return xOffset.x * xOffset.x + fHalfY * fHalfY + xOffset.z * xOffset.z;
+}
+
+// A player the kit can be offered to. The nearer comes first; at the same distance the list's order decides.
+struct Candidate
+{
+    Tevra_Guid uPlayer = TEVRA_GUID_UNREGISTERED;
+    f32 fDistanceSquared = 0.0f;
+    u32 uListPosition = 0; // among the players within reach
+
+    bool IsBefore(const Candidate& rxOther) const
+    {
+        if (fDistanceSquared != rxOther.fDistanceSquared)
+            return fDistanceSquared < rxOther.fDistanceSquared;
+        return uListPosition < rxOther.uListPosition;
+    }
+};
+
 // Without the player's own rules: a hurt player may take a kit, and taking one heals him to full.
 bool CanCollect(Tevra_Guid uPlayer)
 {
@@ -54,14 +77,19 @@
 {
     // Halving the height doubles the vertical reach: about 1.67 straight up against 0.84 sideways.
     // An offset of (0.5, 0.8, 0.5) gives 0.25 + 0.16 + 0.25 = 0.66 and is within reach.
-    const f32 fHalfY = xOffset.y * 0.5f;
-    return xOffset.x * xOffset.x + fHalfY * fHalfY + xOffset.z * xOffset.z < REACH_SQUARED;
+    return ReachDistanceSquared(xOffset) < REACH_SQUARED;
 }
 
-bool GLYNT_ServerEntity_Medipack::OfferToPlayers()
+namespace
 {
-    GLYNT_ServerEntity_PhysicalObject* pxOwnHalf = this;
-    const Tevra_Vector_3 xPosition = pxOwnHalf->GetPosition();
+// The nearest player within reach who may take the kit. With a refuser given, only players who come after him
+// count. The GUID is TEVRA_GUID_UNREGISTERED when there is no such player.
+Candidate FindNextCandidate(const GLYNT_ServerEntity_Medipack& rxMedipack, const Candidate* pxRefuser)
+{
+    const GLYNT_ServerEntity_PhysicalObject& rxOwnHalf = rxMedipack;
+    const Tevra_Vector_3 xPosition = rxOwnHalf.GetPosition();
+    Candidate xNearest;
+    u32 uListPosition = 0;
     for (Tevra_HashedList<GLYNT_ServerEntity_PhysicalObject>::Iterator xIterator(&GLYNT_ServerEntity_PhysicalObject::GetList(), true);
          !xIterator.Done(); xIterator.Next())
     {
@@ -71,13 +99,33 @@
         const Tevra_Guid uPlayer = pxPlayer->GetGuid();
         // Keeps the thrower from picking the kit up again as it leaves his hand; other players may
         // take it immediately.
-        if ((uPlayer == GetOwner() && GetAge() < OWNER_DELAY) || !CanCollect(uPlayer))
+        if (uPlayer == rxMedipack.GetOwner() && rxMedipack.GetAge() < GLYNT_ServerEntity_Medipack::OWNER_DELAY)
             continue;
         Tevra_Vector_3 xPlayer;
         pxPlayer->GetPosition(xPlayer);
-        // Reach is tested first because Use has an effect. When it returns false the loop goes on
-        // to the next player.
-        if (IsWithinReach(xPlayer - xPosition) && Use(uPlayer, GetGuid()))
+        const Tevra_Vector_3 xOffset = xPlayer - xPosition;
+        if (!GLYNT_ServerEntity_Medipack::IsWithinReach(xOffset))
+            continue;
+        const Candidate xCandidate{uPlayer, ReachDistanceSquared(xOffset), uListPosition++};
+        // The refuser himself and whoever comes before him were dealt with by an earlier search.
+        if (pxRefuser && !pxRefuser->IsBefore(xCandidate))
+            continue;
+        const bool bNearest = xNearest.uPlayer == TEVRA_GUID_UNREGISTERED || xCandidate.IsBefore(xNearest);
+        if (bNearest && CanCollect(uPlayer))
+            xNearest = xCandidate;
+    }
+    return xNearest;
+}
+} // namespace
+
+bool GLYNT_ServerEntity_Medipack::OfferToPlayers()
+{
+    // Use has an effect, so it is called only once the search has settled on a player. When it returns
+    // false the next nearest player is asked.
+    for (Candidate xNext = FindNextCandidate(*this, nullptr); xNext.uPlayer != TEVRA_GUID_UNREGISTERED;
+         xNext = FindNextCandidate(*this, &xNext))
+    {
+        if (Use(xNext.uPlayer, GetGuid()))
         {
             OnDestroyed();
             return true;
